ParseCodeView keeps stale record pointers when a second types block opens, or when a subsection follows a line table. Lines of the new block can then land in an old record, or be lost. Each new block or subsection should start clean, so tests compare correct values.

ParseCodeView holds raw pointers to the records it is filling, and a pointer that is still set claims the lines that follow. The "CodeViewDebugInfo [" branch clears symbol, checksum, table and segment, but the other two boundaries do less. The "CodeViewTypes [" branch only switches the mode, so type still points at the last record of an earlier types block. The "SubSectionType: " branch clears symbol and checksum but leaves table and segment set.

Suppose one types block ends with record 0x1001 and a second block opens with the line "Section: .debug$T (7)". With the present code, type still refers to 0x1001, so that record probably gains a Section field that belongs to the second block. Once type is null at the opening line, the header line has no record to land in. Similarly, take a line table with a filename segment for a.c, followed by "SubSectionType: FileChecksums (0xF4)" and a FileChecksum for b.c. Today table and segment survive the SubSectionType line, so the checksum's Filename probably overwrites the segment's filename. With both pointers cleared, b.c goes to the checksum and the segment keeps a.c.

I could add the missing assignments to each branch, but separate lists of resets are how these boundaries came to differ. One local lambda, closeRecords, that nulls all five record pointers gives the three boundaries the same behaviour. It leaves section alone, because a subsection still belongs to the current debug-info block and its kind is pushed onto section->subsections. Clearing type at a debug-info boundary is harmless, since the mode has already left Types there.

For a dump with one types block and its line tables after all subsections, I expect the same CodeViewDump as today. A test should parse two types blocks and check that the last record of the first has no Section field. Another should place a checksum subsection and a symbol subsection after a line table, then check that the table keeps its filename and code size while the checksum and symbol are filled. I still have to check that the symbol branch depends on table being null.

@@ -97,11 +97,21 @@
     // Holds the offset from the latest "+0x... [" header for the LineNumberStart lines that follow
     // it.
     uint32_t pairOffset = 0;
+    // Called wherever a new block or subsection starts, so its lines never land in a record of the
+    // one before.
+    auto closeRecords = [&] {
+        symbol = nullptr;
+        checksum = nullptr;
+        table = nullptr;
+        segment = nullptr;
+        type = nullptr;
+    };
 
     for (const std::string &line : Lines(output)) {
         std::string key, value;
         if (line == "CodeViewTypes [") {
             in = In::Types;
+            closeRecords();
             continue;
         }
         // Each debug-info block starts a new section and drops every pointer into the previous
@@ -110,10 +120,7 @@
             in = In::Symbols;
             dump.symbolSections.emplace_back();
             section = &dump.symbolSections.back();
-            symbol = nullptr;
-            checksum = nullptr;
-            table = nullptr;
-            segment = nullptr;
+            closeRecords();
             continue;
         }
         if (in == In::Types) {
@@ -144,8 +151,7 @@
             uint32_t kind = 0;
             NameAndNumber(line.substr(16), name, kind);
             section->subsections.push_back(kind);
-            symbol = nullptr;
-            checksum = nullptr;
+            closeRecords();
         } else if (line == "FileChecksum {") {
             section->checksums.emplace_back();
             checksum = &section->checksums.back();
